The camera input tests say little about lost data. Overwrites are checked for the event ring alone. No test reads the count of batches refused after an offset change, and the parser's bound on elements that arrive without a moving timestamp is never reached. A wrong count there would make a camera that loses data look healthy.

The tests should pin down when the parser drops pending elements and what it reports, what each ring counts as overwritten, how stale batches are refused, and that the camera input passes the counts on. The concurrent offset-change test should account for every committed batch.

Data can be lost at three points between the parser and the module, and each has its own counter. The parser drops pending elements when no timestamp moves the device time on, a full ring overwrites its oldest entry, and the buffers refuse a batch whose offset has been replaced. Of these, the tests read only `losses().overwritten.events`. A mistake in the other counts would pass unnoticed, and these counts are how an owner learns that data is missing.

The parser's bound cannot be reached properly today because of `TestParser` itself. Its `parseData` has an empty body, so no buffer ever begins or ends in these tests. The base checks the bound for events, frames and triggers where a buffer ends, through `BufferGuard`. Calling `addEvent` directly, as the tests do, counts elements but never triggers that check.

I therefore give `parseData` a tiny format with one letter per element: E for an event, F for a frame, I for an IMU sample and T for a trigger. Any other letter throws. A `BufferGuard` is held for the whole call, just as a real parser is expected to hold it. The alternative is to expose `boundPendingBatch` and call it by hand, but that would skip the guard, and the guard is what has to work when a buffer ends by an exception.

A small `parse` helper takes a string and copies it into bytes, so a test can write sixty-four frames as `std::string(64, 'F')`. The constructor gains an optional longest timestamp gap, with zero as its default. Every existing `TestParser parser;` therefore still compiles and gets the same limits as before.

The limits come first, because everything else depends on them. A gap of 0, or a negative one, gives the minimum of 2097152 elements and 64 frames. The interesting values lie around the points where the rates overtake the minima. A gap of 6499 µs still gives 64 frames and 6500 gives 65, while 20971 µs keeps the minimum number of elements and 20972 gives 2097200.

For the dropping itself, frames are the cheap kind, since their minimum is only 64. Take 64 frames at device time 5, followed by a buffer of two more. With the present `parseData` both buffers do nothing, so `droppedPendingElements` stays at 0 whatever the base does. With the letter format, the first buffer fits exactly and the second one loses both frames, so the count becomes 2 and one error line is written.

Two rules about time need separate steps. A repeated timestamp accepted by the lax update must not reopen the bound, so one more frame after a second time 5 is dropped as well and the count becomes 3. Time 6 does reopen it, and 65 frames then lose exactly one. The committed batch must hold 64 frames at H + 5 and 64 at H + 6, which shows that frames already placed in time are left alone.

I pin the text of the error line only for its first appearance. Later lines of the same kind are rate-limited, so their number depends on a clock, and a test of the bound should not depend on that. The counter has no such limit, so the later steps check the counter instead.

The bound holds per kind, so one test fills events to their limit beside 64 frames and a few triggers and IMU samples, and then adds one or two of each. Only the two events and the one frame may be lost. This needs about two million events of 16 bytes each, which is a few tens of megabytes. I accept that cost once, because a smaller figure would not reach the element limit.

For the rings, equal numbers of overwrites would hide swapped counters, so the rings must not all lose the same amount. After 256 batches that fill all four rings, one batch with two events, two frames and three IMU samples overwrites one event entry, two frame entries and one IMU entry. Three trigger batches then add three trigger losses, read through `since`. The total is 7, and the oldest sequence numbers 4, 9, 6 and 15 confirm which entries went.

The same test also states what is not a loss. After one pop from each ring, another full batch finds room, so the total stays at 7. `clear` empties the rings but must not reset the counts, because they describe what has been lost since the buffers were made. Treating cleared entries as overwritten would be wrong too, since the owner discards them on purpose.

A stale batch can be produced without a race by holding back what the parser commits. Two batches of one element per ring are committed on the first offset. The first is accepted and takes sequence numbers 0 to 3, and then the offset is replaced. The second must now be refused whole: `staleBatches` becomes 1 and `packetSequence` stays at 4. Entries queued earlier remain until someone clears them, and a batch built on the new offset is accepted again.

The threaded test currently checks only that no old timestamp comes out. That would also hold if batches vanished without being counted. I count the commits in the callback, which runs only on the USB thread, and compare after `usb.join()`, so a plain integer is enough. Each batch there holds only events and so takes one sequence number when accepted. The commits must therefore equal `packetSequence()` plus `staleBatches`. I do not demand that a stale batch occurs, because that depends on scheduling.

Two smaller checks complete this. The camera input gets a test that `getPacketLosses` reports the overwrites and that its getters continue with the oldest surviving batch. In the table test, `droppedPendingElements` must stay 0, since an interval discarded by a new offset is not a loss at the bound. The introductory comment on how the buffers are filled also has to change, because the stale-batch test now hands them batches from a parser.

@@ -1,6 +1,7 @@
 // The parser base's time base and commit grid, and the sorted packet buffers between a camera's USB thread and its
 // module: ring bounds, arrival order, what the getters hand out, and no batch of an old time base after an offset
-// change, even when the USB thread commits one during the change.
+// change, even when the USB thread commits one during the change. Also what is lost on the way and how it is counted:
+// elements past the parser's bound, entries a full ring overwrites, and batches refused as stale.
 
 #include "process_runner.hpp"
 #include "stand_in_camera_input.hpp"
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +33,13 @@
 using ek::io::camera::parser::ParserBase;
 using std::chrono::microseconds;
 
-// Two things are driven here with hand-made times: the parser base, through lists of steps, and
-// the packet buffers, through hand-built batches. Timestamps are H plus device time while no
-// offset is set, so expected values can be written out exactly. The parser hands finished batches
-// to `dataCommitCallback`; the last test connects that callback to the buffers and lets a second
-// thread parse while the main thread changes the offset. Elsewhere the buffers are filled
-// directly, alone or inside a camera input, and emptied through their getters. Order matters
+// Two things are driven here with hand-made times: the parser base, through lists of steps and
+// buffers of letters, and the packet buffers, mostly through hand-built batches. Timestamps are H
+// plus device time while no offset is set, so expected values can be written out exactly. The
+// parser hands finished batches to `dataCommitCallback`; the last test connects that callback to
+// the buffers and lets a second thread parse while the main thread changes the offset, and the
+// test of stale batches holds the parser's batches back before it passes them on. Elsewhere the
+// buffers are filled directly, alone or inside a camera input, and emptied through their getters. Order matters
 // throughout: nothing is committed before `timestampInit`, and an offset is set before the buffers
 // are cleared.
 constexpr int64_t H = 1'000'000'000;
@@ -47,10 +53,43 @@
 public:
     // The clock has to be replaced before `timestampInit` fixes the time base, or H would not be
     // the base and the expected timestamps could not be written down.
-    TestParser() { setWallClock(&fixedClock); }
-
-    // The tests call the base's operations directly, so no bytes are decoded.
-    void parseData(std::span<const uint8_t>, bool) override {}
+    explicit TestParser(const microseconds longestTimestampGap = microseconds(0)) : ParserBase(longestTimestampGap) {
+        setWallClock(&fixedClock);
+    }
+
+    // A format of one letter per element, each stamped with the current time: E is an event, F a
+    // frame, I an IMU sample, T a trigger. Any other letter is unreadable and ends the buffer with
+    // an error. The guard bounds the batch at the end of the buffer, as in a concrete parser.
+    void parseData(const std::span<const uint8_t> data, bool) override {
+        const BufferGuard guard(*this);
+        for (const uint8_t letter : data) {
+            switch (letter) {
+            case 'E':
+                addEvent();
+                break;
+            case 'F': {
+                Frame frame;
+                frame.timestamp = currentTimestamp;
+                addFrame(std::move(frame));
+                break;
+            }
+            case 'I':
+                addImu(ek::IMU{.timestamp = currentTimestamp});
+                break;
+            case 'T':
+                addTrigger({currentTimestamp, ek::TriggerType::FRAME_END});
+                break;
+            default:
+                throw ek::exceptions::RuntimeError("unreadable letter");
+            }
+        }
+    }
+
+    // One USB buffer, written as text.
+    void parse(const std::string &letters) {
+        const std::vector<uint8_t> bytes(letters.begin(), letters.end());
+        parseData(bytes, false);
+    }
 
     // The element takes the time of the last accepted update. After a refused update it would
     // therefore still carry the earlier time.
@@ -256,7 +295,108 @@
         EXPECT_EQ(batches, test.batches);
         EXPECT_EQ(parser.nextCommit(), test.nextCommit);
         EXPECT_EQ(initCalls, expectedInits);
-    }
+        // An interval discarded by a new offset, or for want of a time base, is no loss at the
+        // bound.
+        EXPECT_EQ(parser.droppedPendingElements(), 0U);
+    }
+}
+
+// The bound allows 100 elements per microsecond and 10000 frames per second over the longest gap
+// between two timestamps, but never less than 2^21 elements and 64 frames. The gaps lie on both
+// sides of the points where the rates overtake these minima.
+TEST(ParserBaseTest, PendingLimitsFollowTheLongestTimestampGap) {
+    struct LimitCase {
+        int64_t gap;
+        size_t elements;
+        size_t frames;
+    };
+    const std::vector<LimitCase> cases{
+        {-1, 2'097'152, 64},      {0, 2'097'152, 64},       {6'499, 2'097'152, 64},
+        {6'500, 2'097'152, 65},   {20'971, 2'097'152, 209}, {20'972, 2'097'200, 209},
+        {1'000'000, 100'000'000, 10'000},
+    };
+    for (const LimitCase &test : cases) {
+        SCOPED_TRACE(std::to_string(test.gap));
+        const TestParser parser{microseconds(test.gap)};
+        EXPECT_EQ(parser.pendingLimits().elements, test.elements);
+        EXPECT_EQ(parser.pendingLimits().frames, test.frames);
+    }
+}
+
+// Frames have the smallest bound, 64, so they show its rules cheaply: a repeated timestamp does
+// not reopen it, a later one does, and frames already placed in time are not touched.
+TEST(ParserBaseTest, FramesPastTheBoundAreDroppedUntilTimeMovesOn) {
+    std::vector<std::string> errors;
+    std::vector<int64_t> frameTimes;
+    TestParser parser;
+    parser.logCallback = [&errors](const bool debug, const std::string_view text) {
+        if (!debug) {
+            errors.emplace_back(text);
+        }
+    };
+    parser.dataCommitCallback = [&frameTimes](const ParsedData &data) {
+        for (const Frame &frame : data.frames) {
+            frameTimes.push_back(frame.timestamp);
+        }
+    };
+    parser.timestampInit(microseconds(0));
+
+    parser.updateTimestamp<false>(5);
+    parser.parse(std::string(64, 'F'));
+    EXPECT_EQ(parser.droppedPendingElements(), 0U);
+    EXPECT_TRUE(errors.empty());
+    parser.parse("FF");
+    EXPECT_EQ(parser.droppedPendingElements(), 2U);
+    // Only the first line is compared: later ones of the same kind are rate-limited.
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors.front(), "Camera data dropped: more than 2097152 elements or 64 frames of one kind came without "
+                              "a timestamp that moved the device time on; 2 dropped so far.");
+
+    parser.updateTimestamp<false>(5);
+    parser.parse("F");
+    EXPECT_EQ(parser.droppedPendingElements(), 3U);
+
+    parser.updateTimestamp<false>(6);
+    parser.parse(std::string(65, 'F'));
+    EXPECT_EQ(parser.droppedPendingElements(), 4U);
+
+    parser.updateTimestamp<false>(10000);
+    std::vector<int64_t> expected(64, H + 5);
+    expected.insert(expected.end(), 64, H + 6);
+    EXPECT_EQ(frameTimes, expected);
+}
+
+// A buffer that ends by an exception is bounded like any other, and what it brought before the
+// unreadable letter is kept up to the bound.
+TEST(ParserBaseTest, ABufferThatThrowsIsBoundedToo) {
+    size_t frames = 0;
+    TestParser parser;
+    parser.dataCommitCallback = [&frames](const ParsedData &data) { frames += data.frames.size(); };
+    parser.timestampInit(microseconds(0));
+    parser.updateTimestamp<true>(1);
+    EXPECT_THROW(parser.parse(std::string(70, 'F') + "!F"), ek::exceptions::RuntimeError);
+    EXPECT_EQ(parser.droppedPendingElements(), 6U);
+    parser.updateTimestamp<true>(10000);
+    EXPECT_EQ(frames, 64U);
+}
+
+// Events and frames are filled exactly to their bounds; of the second buffer only the two events
+// and the frame are too many, while the trigger and the IMU sample still have room.
+TEST(ParserBaseTest, EachKindOfElementHasItsOwnBound) {
+    constexpr size_t LIMIT = ParserBase::MIN_PENDING_ELEMENTS;
+    std::vector<size_t> sizes;
+    TestParser parser;
+    parser.dataCommitCallback = [&sizes](const ParsedData &data) {
+        sizes = {data.events.size(), data.frames.size(), data.imu.size(), data.triggers.size()};
+    };
+    parser.timestampInit(microseconds(0));
+    parser.updateTimestamp<true>(1);
+    parser.parse(std::string(LIMIT, 'E') + std::string(64, 'F') + "IT");
+    EXPECT_EQ(parser.droppedPendingElements(), 0U);
+    parser.parse("EEFIT");
+    EXPECT_EQ(parser.droppedPendingElements(), 3U);
+    parser.updateTimestamp<true>(10000);
+    EXPECT_EQ(sizes, (std::vector<size_t>{LIMIT, 64, 2, 2}));
 }
 
 // Builds what a parser would commit. The times are expected in ascending order, as the buffers
@@ -275,6 +415,15 @@
     frame.timestamp = time;
     frame.image = cv::Mat(2, 2, CV_8UC1, cv::Scalar(7));
     return frame;
+}
+
+// One entry for every ring, so that all four fill at the same pace.
+ParsedData fullBatch(const int64_t time) {
+    ParsedData data = eventBatch({time});
+    data.frames.push_back(frameAt(time));
+    data.imu.push_back(ek::IMU{.timestamp = time});
+    data.triggers.push_back({time, ek::TriggerType::FRAME_END});
+    return data;
 }
 
 // The event ring holds 256 batches. Of 300 batches, numbers 0 to 43 are overwritten, which makes
@@ -291,6 +440,98 @@
     EXPECT_EQ(sequences.events.back(), 299U);
     EXPECT_EQ(buffers.losses().overwritten.events, 44U);
     EXPECT_EQ(buffers.popEventPacket()->elements.front().timestamp, 44);
+}
+
+// The rings lose different amounts, so that no counter can stand in for another. An entry is what
+// counts: two events of one batch overwrite one entry, two frames overwrite two.
+TEST(SortedPacketBuffersTest, EachRingCountsItsOwnLosses) {
+    SortedPacketBuffers buffers;
+    // Batch i takes the numbers 4i (events), 4i + 1 (frame), 4i + 2 (IMU) and 4i + 3 (triggers).
+    for (int64_t i = 0; i < 256; ++i) {
+        buffers.acceptData(fullBatch(i));
+    }
+    EXPECT_EQ(buffers.losses().overwritten.total(), 0U);
+    EXPECT_EQ(buffers.packetSequence(), 1024U);
+
+    ParsedData more = eventBatch({1000, 1001});
+    more.frames.push_back(frameAt(1000));
+    more.frames.push_back(frameAt(1001));
+    for (int64_t time = 1000; time < 1003; ++time) {
+        more.imu.push_back(ek::IMU{.timestamp = time});
+    }
+    buffers.acceptData(std::move(more));
+    const SortedPacketBuffers::Overwrites first = buffers.losses().overwritten;
+    EXPECT_EQ(first.events, 1U);
+    EXPECT_EQ(first.frames, 2U);
+    EXPECT_EQ(first.imu, 1U);
+    EXPECT_EQ(first.triggers, 0U);
+
+    for (int64_t time = 1000; time < 1003; ++time) {
+        ParsedData triggers;
+        triggers.triggers.push_back({time, ek::TriggerType::FRAME_END});
+        buffers.acceptData(std::move(triggers));
+    }
+    const SortedPacketBuffers::Overwrites added = buffers.losses().overwritten.since(first);
+    EXPECT_EQ(added.triggers, 3U);
+    EXPECT_EQ(added.total(), 3U);
+    EXPECT_EQ(buffers.losses().overwritten.total(), 7U);
+
+    const SortedPacketBuffers::Sequences sequences = buffers.sequences();
+    EXPECT_EQ(sequences.events.front(), 4U);
+    EXPECT_EQ(sequences.frames.front(), 9U);
+    EXPECT_EQ(sequences.imu.front(), 6U);
+    EXPECT_EQ(sequences.triggers.front(), 15U);
+
+    // One entry taken from each ring makes room for one more without a loss.
+    EXPECT_EQ(buffers.popEventPacket()->elements.front().timestamp, 1);
+    EXPECT_EQ(buffers.popFrame()->timestamp, 2);
+    EXPECT_EQ(buffers.popImu()->front().timestamp, 1);
+    EXPECT_EQ(buffers.popTriggers()->front().timestamp, 3);
+    buffers.acceptData(fullBatch(2000));
+    EXPECT_EQ(buffers.losses().overwritten.total(), 7U);
+
+    // Clearing is no loss, and it does not forget the earlier ones.
+    buffers.clear();
+    EXPECT_EQ(buffers.losses().overwritten.total(), 7U);
+    EXPECT_EQ(buffers.losses().staleBatches, 0U);
+}
+
+// The parser's batches are held back here, so that the offset changes between a commit and its
+// arrival without a second thread.
+TEST(SortedPacketBuffersTest, BatchesOfAReplacedOffsetAreRefusedWholeAndCounted) {
+    std::vector<ParsedData> held;
+    SortedPacketBuffers buffers;
+    TestParser parser;
+    parser.dataCommitCallback = [&held](ParsedData data) { held.push_back(std::move(data)); };
+    parser.timestampInit(microseconds(0));
+    parser.updateTimestamp<true>(1);
+    parser.parse("EFIT");
+    parser.updateTimestamp<true>(10000);
+    parser.parse("EFIT");
+    parser.updateTimestamp<true>(20000);
+    ASSERT_EQ(held.size(), 2U);
+
+    EXPECT_FALSE(held[0].stale());
+    buffers.acceptData(std::move(held[0]));
+    EXPECT_EQ(buffers.packetSequence(), 4U);
+
+    parser.setSystemOffset(microseconds(5'000'000));
+    EXPECT_TRUE(held[1].stale());
+    buffers.acceptData(std::move(held[1]));
+    EXPECT_EQ(buffers.losses().staleBatches, 1U);
+    EXPECT_EQ(buffers.losses().overwritten.total(), 0U);
+    // The refused batch took no number; the one queued before the change waits for a clear.
+    EXPECT_EQ(buffers.packetSequence(), 4U);
+    EXPECT_EQ(buffers.sequences().events, std::vector<uint64_t>{0});
+    buffers.clear();
+
+    parser.updateTimestamp<true>(2);
+    parser.parse("E");
+    parser.updateTimestamp<true>(10000);
+    ASSERT_EQ(held.size(), 3U);
+    buffers.acceptData(std::move(held[2]));
+    EXPECT_EQ(buffers.losses().staleBatches, 1U);
+    EXPECT_EQ(buffers.popEventPacket()->elements.front().timestamp, 5'000'002);
 }
 
 // One counter runs across all rings. Within a batch the events take number 0, the two frames 1 and
@@ -397,6 +638,25 @@
     EXPECT_EQ(camera.packetBuffers.lastTimestamps().events, 9);
 }
 
+// The camera hands on the counts of its buffers, and its getters go on with the oldest batch left.
+TEST(CameraInputBaseTest, PacketLossesAreThoseOfTheBuffers) {
+    TestCamera camera;
+    for (int64_t i = 0; i < 258; ++i) {
+        camera.packetBuffers.acceptData(eventBatch({i}));
+    }
+    const SortedPacketBuffers::Losses losses = camera.getPacketLosses();
+    EXPECT_EQ(losses.overwritten.events, 2U);
+    EXPECT_EQ(losses.overwritten.total(), 2U);
+    EXPECT_EQ(losses.staleBatches, 0U);
+
+    const std::optional<ek::EventStore> store = camera.getNextEventBatch();
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->lowestTime(), 2);
+    const std::optional<std::vector<Event>> events = camera.getNextEvents();
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(events->front().timestamp, 3);
+}
+
 // Names are matched with their case, and a name that is not a stream, such as "power", gives false
 // rather than an error.
 TEST(CameraInputBaseTest, StreamNamesAreExact) {
@@ -442,7 +702,12 @@
     parser.setTimeInterval(microseconds(20));
     // Runs inside `updateTimestamp`, so batches enter the buffers from the USB thread while the
     // main thread clears and pops them.
-    parser.dataCommitCallback = [&buffers](ParsedData data) { buffers.acceptData(std::move(data)); };
+    // The count is written by that thread alone and read after it has ended.
+    uint64_t committed = 0;
+    parser.dataCommitCallback = [&buffers, &committed](ParsedData data) {
+        ++committed;
+        buffers.acceptData(std::move(data));
+    };
     parser.timestampInit(microseconds(0));
     // This is round 1, set before the thread starts; the loop therefore begins at 2.
     parser.setSystemOffset(microseconds(BASE_STEP));
@@ -482,6 +747,12 @@
     // The thread uses the parser and the buffers by reference, so it must have ended before they
     // are destroyed.
     usb.join();
+
+    // No batch vanishes uncounted. A batch holds only events here, so an accepted one takes exactly
+    // one sequence number; any other was refused as stale. Whether one was depends on the timing.
+    EXPECT_GT(committed, 0U);
+    EXPECT_EQ(committed, buffers.packetSequence() + buffers.losses().staleBatches);
+    EXPECT_EQ(parser.droppedPendingElements(), 0U);
 }
 
 } // namespace
